The shell tests' opening comment promises that opened attachments are deleted on lock and does not mention logging out. An attachment is decrypted on disk while it is open, so it must not survive the end of the session. Cover a lock and a logout requested while the app stays active: after either, the right screen shows and the attachment's file and folder are gone.

The comment at the top of the suite names "the opened attachments deleted on lock" as one of its subjects and says nothing about logging out. RootView's contract is wider: it deletes the opened attachments' files whenever the vault stops being unlocked. A logout ends the unlocked state as much as a lock does, but it takes another route, because Vault::logout() first tries to sign out on the server and then forgets the session. If the deletion ever came to depend on the locked state in particular, a logout would leave a decrypted file behind, and the scope the suite sets itself gives no reason to expect a failing test.

I want one data-driven test with two rows, "lock" and "log out", told apart by a bool column logsOut. That matches startClearsAttachmentsLeftOpen, which also separates its rows with a bool, signedIn. Two separate tests would repeat the whole setup for one differing call. Adding a logout to a test about auto-lock would mix the scene's phase into a question that has nothing to do with it. Here the app stays active, and the test itself makes the call that ends the session.

The setup needs a RootView on an unlocked vault, because the root is what reacts to the state. The opening animation is switched off, since it plays no part in this question. The test confirms that UnlockedView is on screen, then writes secret.txt through AttachmentFiles::write and checks that the file exists. Without that check, a write that failed would make the later absence checks pass for nothing. The folder is also read before the session ends, so that the final check looks at the place where the file really was.

For the "lock" row, logsOut is false: vault.lock() runs, and an UnlockScreen is expected directly afterwards. For the "log out" row, logsOut is true: logout() is a coroutine that talks to the server, so test::finish has to wait for it before a LoginScreen is expected. The server address is kept when a session is forgotten, which is why the login screen follows and not the setup screen. In both rows isUnlocked() must be false, QFile::exists(opened) must be false and the folder must no longer exist. At present the suite's opening comment describes the first of these inputs and leaves the second out.

The checks on the file and the folder come right after the lock or the finished logout, with no retry. A deletion put off until later would leave a window in which the decrypted content can still be read, so the test should fail in that case. Checking the folder as well as the file pins down that nothing else is left in it. The production code probably needs no change, because RootView already states this behaviour. The opening comment does need to mention logout, so that it describes what the suite covers.

@@ -1,6 +1,6 @@
 // The app's shell on the real vault against the local server: the screen of each session state,
 // the scene's life cycle (background date, auto-lock, the check on return), the privacy cover,
-// the opening animation's replay rules and the opened attachments deleted on lock.
+// the opening animation's replay rules and the opened attachments deleted on lock and logout.
 
 #include "app/LoginScreen.h"
 #include "app/OstrelApp.h"
@@ -231,6 +231,41 @@
         QVERIFY(!QDir(*folder).exists());
     }
 
+    void endOfSessionDeletesOpenedAttachments_data()
+    {
+        QTest::addColumn<bool>("logsOut");
+        QTest::newRow("lock") << false;
+        QTest::newRow("log out") << true;
+    }
+
+    // A lock or a logout asked for while the app stays active: the decrypted file goes with the
+    // unlocked vault, whichever screen follows.
+    void endOfSessionDeletesOpenedAttachments()
+    {
+        QFETCH(bool, logsOut);
+        defaults().set(Store::Key::openingAnimation, false);
+        Vault& vault = unlockedVault();
+        RootView root(vault);
+        root.show();
+        QVERIFY(qobject_cast<UnlockedView*>(root.screen()));
+        const QString opened = AttachmentFiles::write(u"secret.txt"_s, "decrypted");
+        QVERIFY(QFile::exists(opened));
+        const std::optional<QString> folder = AttachmentFiles::folder();
+        QVERIFY(folder);
+
+        if (logsOut) {
+            // The server address is kept, so the login screen follows, not the setup.
+            test::finish(vault.logout());
+            QVERIFY(qobject_cast<LoginScreen*>(root.screen()));
+        } else {
+            vault.lock();
+            QVERIFY(qobject_cast<UnlockScreen*>(root.screen()));
+        }
+        QVERIFY(!vault.isUnlocked());
+        QVERIFY(!QFile::exists(opened));
+        QVERIFY(!QDir(*folder).exists());
+    }
+
     void startClearsAttachmentsLeftOpen_data()
     {
         QTest::addColumn<bool>("signedIn");
